The bridge tests check which control transfers go out, but hardly look at the bytes those transfers carry. The buffer that a test request hands to the bridge is zeros and is dropped on return, so corrupted outgoing data or a reply that never reaches the caller would go unnoticed. Let a test choose the bytes a request sends, script the board's replies to successive reads, and inspect the buffer afterwards. Cover both directions, and check the contents of the firmware blocks too. After connecting, the logged bytes should start afresh together with the logged transfers.

The fixture's `request()` builds a local `buf` of eight zeros, passes it to `Vendor_Request` and returns only the status code. A test that goes through this helper can therefore neither put a meaningful byte into an OUT data stage nor look at what an IN data stage brought back. `ScriptedPort` already does half of the work: `control()` copies the outgoing bytes into `data` and fills an IN buffer with 0x10, 0x11 and so on. That filled buffer then goes out of scope unread.

This matters because the contract of `Vendor_Request` is about bytes. Direction 0 sends `length` bytes from the buffer, and direction 1 puts up to `length` bytes from the board into it. A bridge that sent zeros in place of the caller's bytes, or that read into a scratch buffer and forgot to copy it back, would still produce the right row in `sent` and the right status code.

On the port side I add a queue, `replies`, beside `results`. A single fixed reply would be simpler, but it could not show that two successive reads each get their own answer. A queue also follows the convention the port already has, where each transfer takes the front entry and an empty queue means a default. The default for replies stays the 0x10 pattern, so a test that scripts nothing sees the same bytes as before.

Only an IN transfer, type 0xC0, takes a reply from the queue. If OUT transfers took one as well, a test would have to count its writes to know which reply a read receives. The loop remains bounded by `length`, so a reply longer than the request cannot overrun the buffer. If a reply is shorter than the request, the byte at offset `i` falls back to `0x10 + i`. The return value still comes from `results`, or is `length` when that queue is empty, so the contents of a reply and the outcome of its transfer are scripted separately.

On the fixture side I want `request()` to keep its signature, because the tests call it with one to five arguments and those calls read well. Two members do the job: `given` holds the bytes to start from, and `buffer` is what the bridge was handed, as the call left it. `request()` copies `given` into `buffer` and resizes it to eight, which pads it with zeros. With `given` empty the bridge gets eight zero bytes, exactly as it does today.

There is also a small mismatch in `connect()`. It clears `sent` but leaves `data` alone, so after a second `connect()` in the same test the two logs no longer share an index. Checks such as `port->data.at(0)` rely on the first logged bytes belonging to the first logged row. Clearing both logs keeps them in step, and I adjust the comment there to say so.

Take an OUT request of length 3 whose caller wants to send 0x45, 0x23, 0x81. Today the helper can only supply zeros, so a correct bridge logs 0, 0, 0, and so does one that ignores the caller's buffer and sends zeros. With `given` set to 0x45, 0x23, 0x81, 0x99, the log has to hold exactly the first three bytes. The fourth, 0x99, shows that the requested length is the limit and not the size of the buffer. A request of length 0 right after it must log no bytes at all, even though `given` is still set.

For a read of length 3, the port writes 0x10, 0x11, 0x12 today and the test has no way to see them. With the reply 0x34, 0x12, 0xFF scripted and the buffer prefilled with 0xEE, the buffer must come back as 0x34, 0x12, 0xFF followed by five bytes of 0xEE. The prefill matters, because with zeros a bridge that cleared memory past the requested length would look correct. A second read must then return the second reply, and a third, with the queue empty, the 0x10 pattern.

Between the first two reads I place a request with number 256, which does not fit the one-byte request field of a control transfer. It should be refused with `UnexpectedEndpointError` without reaching the port, so the second reply must still be waiting for the next valid read. This ties the refusal to the data as well as to the status code.

The firmware test has the same gap. It checks the hold byte and the release byte, but the three transfers between them are checked only for their rows in `sent`, not for the bytes they carry. The image is 5008 bytes of 0xAB from address 0 and 0x55 at 0x2000, so the first block must be 4096 bytes of 0xAB, the second 912 bytes of 0xAB, and the third the single byte 0x55. Checking those contents would catch a block sent from the wrong offset or from the wrong segment whenever its bytes differ. Since 0xAB repeats throughout, it would not catch a shift inside that run.

@@ -42,6 +42,9 @@
     // Each transfer takes the front result. With an empty queue it returns the requested length,
     // which is a complete transfer.
     std::deque<int> results;  // of the next transfers; when empty, every transfer completes
+    // Each IN transfer takes the front reply. With an empty queue, and past the end of a reply
+    // shorter than the transfer, the byte at offset i is 0x10 + i.
+    std::deque<Bytes> replies;  // of the next IN transfers
     Rows sent;                // type, request, value, index, length, time-out of each transfer
     // Holds the bytes each transfer carried, copied before an IN transfer overwrites them.
     std::vector<Bytes> data;
@@ -60,9 +63,15 @@
                 uint16_t length, unsigned ms) override {
         sent.push_back({type, request, value, index, length, int(ms)});
         data.emplace_back(bytes, bytes + length);
-        // An IN transfer (type 0xC0) gets 0x10, 0x11 and so on in its buffer, whatever result is
-        // scripted for it.
-        for (uint16_t i = 0; type == 0xC0 && i < length; ++i) bytes[i] = uint8_t(0x10 + i);
+        // An IN transfer (type 0xC0) gets its reply in its buffer, whatever result is scripted
+        // for it. An OUT transfer leaves the replies for the reads after it.
+        Bytes reply;
+        if (type == 0xC0 && !replies.empty()) {
+            reply = replies.front();
+            replies.pop_front();
+        }
+        for (uint16_t i = 0; type == 0xC0 && i < length; ++i)
+            bytes[i] = i < reply.size() ? reply[i] : uint8_t(0x10 + i);
         if (results.empty()) return length;
         const int r = results.front();
         results.pop_front();
@@ -85,14 +94,19 @@
         ASSERT_EQ(bridge.Search_For_Boards(1110, 45599, count, paths), 0);
         // Path byte 2 is the second of the two boards that devices lists.
         ASSERT_EQ(bridge.Connect(1110, 45599, 2, handle), 0);
-        // Clearing the log makes each test's expected rows start with its own transfers.
+        // Clearing both logs makes each test's expected rows and bytes start with its own
+        // transfers, and keeps the two logs in step.
         port->sent.clear();
-    }
+        port->data.clear();
+    }
+    Bytes given;   // what request() puts in its buffer, followed by zeros
+    Bytes buffer;  // the buffer as the last request() left it
     // The defaults make an OUT request with value, index and length all 0. The eight-byte buffer
-    // holds the three-byte reads the tests make.
+    // holds the three-byte transfers the tests make, with room to see what lies past them.
     int32_t request(int32_t req, int32_t v = 0, int32_t i = 0, int32_t dir = 0, int32_t len = 0) {
-        uint8_t buf[8] = {};
-        return bridge.Vendor_Request(handle, req, v, i, dir, len, buf);
+        buffer = given;
+        buffer.resize(8);
+        return bridge.Vendor_Request(handle, req, v, i, dir, len, buffer.data());
     }
     int32_t download(const std::string& text) {
         const std::string path = dir.filePath("QZ7740SPI.hex").toStdString();
@@ -152,6 +166,31 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(UsbBridgeTest, ADataStageCarriesTheCallersBytesOutAndTheRepliesBack) {
+    connect();
+    const int word = wire::kSpiWord;
+    given = {0x45, 0x23, 0x81, 0x99};
+    EXPECT_EQ(request(word, 0, 0, 0, 3), 0);
+    EXPECT_EQ(request(word), 0);
+    EXPECT_EQ(port->sent, (Rows{{0x40, word, 0, 0, 3, 1000}, {0x40, word, 0, 0, 0, 1000}}));
+    // The length decides what goes out: 0x99 stays behind, and length 0 carries nothing.
+    EXPECT_EQ(port->data.at(0), (Bytes{0x45, 0x23, 0x81}));
+    EXPECT_TRUE(port->data.at(1).empty());
+    // 0xEE marks the bytes past the three asked for, which stay as the caller left them.
+    given = Bytes(8, 0xEE);
+    port->replies = {{0x34, 0x12, 0xFF}, {0x78, 0x56, 0x00}};
+    EXPECT_EQ(request(wire::kAdcRead, 0, 0, 1, 3), 0);
+    EXPECT_EQ(buffer, (Bytes{0x34, 0x12, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A refused read does not reach the port, so the second reply waits for the next good one.
+    EXPECT_EQ(request(256, 0, 0, 1, 3), status::UnexpectedEndpointError);
+    EXPECT_EQ(port->replies.size(), 1u);
+    EXPECT_EQ(request(wire::kAdcRead, 0, 0, 1, 3), 0);
+    EXPECT_EQ(buffer, (Bytes{0x78, 0x56, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // With no reply left the port answers with its own pattern.
+    EXPECT_EQ(request(wire::kAdcRead, 0, 0, 1, 3), 0);
+    EXPECT_EQ(buffer, (Bytes{0x10, 0x11, 0x12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 TEST_F(UsbBridgeTest, FailedTransfersHaveTheirCodesAndThreeTimeOutsLoseTheBoard) {
     connect();
     // The script is a stall, a two-byte read, two time-outs, one completed transfer, and then
@@ -185,6 +224,10 @@
                                 {0x40, load, 4096, 0, 5008 - 4096, 1000},
                                 {0x40, load, 0x2000, 0, 1, 1000}, {0x40, load, cpu, 0, 1, 1000}}));
     EXPECT_EQ(port->data.at(0), Bytes{1});  // hold
+    // The image is 0xAB throughout its first 5008 bytes, and 0x55 at 0x2000.
+    EXPECT_EQ(port->data.at(1), Bytes(4096, 0xAB));
+    EXPECT_EQ(port->data.at(2), Bytes(5008 - 4096, 0xAB));
+    EXPECT_EQ(port->data.at(3), Bytes{0x55});
     EXPECT_EQ(port->data.at(4), Bytes{0});  // release
     port->sent.clear();
     const auto* missing = reinterpret_cast<const uint8_t*>("/nonexistent/QZ7740SPI.hex");
